The OpenScreens tests check that the kept tag look-up follows changes to the objects of a scene, but they never replace the scene between two questions to the same OpenScreens object. An OpenScreens object is allowed to outlive the scene it first asked about, and a look-up left over from a destroyed scene would be the worst kind of stale answer. Please cover that: the same scene loaded again, with and without a screen opened in it afterwards, and one object used across several loads, including a scene of another name. The existing checks should stay as they are.

The tests exist to catch a stale look-up. Their opening comment says that the same OpenScreens object is used throughout a case, because a new one would have nothing stale to reveal. The table then applies one change after a chat screen has been opened and compares the next answer with an expected value and with the uncached ScreenGuards query.

What is missing is a change of the scene itself. After `c.change(s, chat)` and one frame, the loop asks `screens.any(s)`, using the same reference `s` that it passed to the change. That is fine as long as the change only touches objects, but it means that no case can load a scene.

The gap matters because of how OpenScreens works. It keeps pointers to the scene's tag indexes and takes them again when the client's load count has changed, and those indexes live only as long as their scene. If that renewal broke, the next question would read memory of a destroyed scene, while each object-level case in the table could still pass.

The smallest way to cover this is to let a table case load a scene. For that, the loop has to ask the client's current scene once the change and the frame are done. I fetch it as `now` and use it in both final comparisons, the expected column and the ScreenGuards reference. For a case that only changes objects, `now` is the same scene as `s`, so those checks keep their meaning. For a case that loads a scene, `s` and `chat` are gone by then, and the loop no longer uses them.

Take a case whose change is `loadScene(2)`. No frame is running at that point, so the load happens at once and destroys the scene that held the chat screen. With the present lines, `screens.any(s)` would then be called through a dangling reference, which is undefined behaviour in the test itself and says nothing about OpenScreens. With `now`, the question goes to the fresh scene, where no object carries Chat or Starting, so the expected answer is false. If the case also creates an object tagged Starting in the new scene, the expected answer is true. There the first question after the load already has to find a screen.

The lambdas need some care for the same reason. A case that goes on working after the load must take the client from `s` before loading, because `s` no longer exists afterwards. The comment on `change` should state that rule, so that the next person who adds a case does not fall into the trap.

The table still covers only one load per case, always of the scene with index 2. I therefore want a separate test that takes a single object through several loads. It asks once in the scene that the fixture has already loaded, then loads indexes 2, 3 and 2. The first load repeats the same index and name, so a look-up that told scenes apart by name would fail there. Index 3 is an empty scene registered by the test, which covers a different name, and the last load returns to index 2 after the other scene. I prefer this to making the table's object live across all cases, because that would weaken the table: each case relies on a look-up that was first kept while no screen was open.

In each loaded scene the separate test expects false first, although a chat screen may have existed in the scene before it. It then opens a chat screen and expects true, hides it and expects false. The last two steps show that the renewed look-up is a live one and not a single correct answer taken at load time. For index 3, for example, the three answers are false, true and false, the same as for index 2. I wrap the load in `ASSERT_TRUE`, because a load that did not happen would leave the old scene in place and make the following expectations misleading.

Only the tests change. All the expectations follow from the load count contract and from the tag index holding active objects only, so they should pass with the program as it stands. One limit remains: if the renewal did break, the failure could show up as a crash or as a wrong answer, because the stale pointers would refer to freed memory. Either result is probably clear enough to point to the cause, and the trace with the scene index narrows it down further.

@@ -2,7 +2,9 @@
  * Checks that an OpenScreens object, which keeps its tag look-up between questions, still answers
  * like a fresh ScreenGuards query after the scene has changed. Each case asks once with no screen
  * open, opens a chat screen, applies one change and asks again. The same OpenScreens object is
- * used throughout a case, because a new one would have nothing stale to reveal.
+ * used throughout a case, because a new one would have nothing stale to reveal. The change may be
+ * a scene load, since the object may outlive the scene it first asked about; a test of its own
+ * takes one object through several loads.
  */
 #include "core/open_screens.h"
 
@@ -26,7 +28,8 @@
     struct Case {
         const char* what;
         // Receives the scene and the chat object, which always has a canvas parent so that a case
-        // can hide the screen through its parent.
+        // can hide the screen through its parent. A case may load a scene, which destroys both, so
+        // neither may be used after the load.
         std::function<void(engine::Scene& s, engine::GameObject& chat)> change;
         bool open;
     };
@@ -42,6 +45,16 @@
          [](engine::Scene& s, engine::GameObject& c) {
              c.setActive(false);
              s.createObject("start").setTag(std::string(ScreenTags::Starting));
+         },
+         true},
+        {"the scene was loaded again",
+         [](engine::Scene& s, engine::GameObject&) { s.client().loadScene(2); }, false},
+        {"the scene was loaded again and a screen opened in the new one",
+         [](engine::Scene& s, engine::GameObject&) {
+             // Taken before the load, which destroys s.
+             auto& client = s.client();
+             client.loadScene(2);
+             client.scene().createObject("start").setTag(std::string(ScreenTags::Starting));
          },
          true},
         {"many other tags came into use",
@@ -67,11 +80,33 @@
         c.change(s, chat);
         // Lets a destroy from the change finish before the question is repeated.
         client_->frame();
-        EXPECT_EQ(screens.any(s), c.open);
+        // The change may have loaded a scene, so the one loaded now is asked, not s.
+        auto& now = scene();
+        EXPECT_EQ(screens.any(now), c.open);
         // The uncached query serves as the reference, so the expected column cannot drift away
         // from the real rule.
-        EXPECT_EQ(screens.any(s),
-                  ScreenGuards::isOpen(s, ScreenTags::Chat) || ScreenGuards::isOpen(s, ScreenTags::Starting));
+        EXPECT_EQ(screens.any(now), ScreenGuards::isOpen(now, ScreenTags::Chat) ||
+                                        ScreenGuards::isOpen(now, ScreenTags::Starting));
+    }
+}
+
+// One object is asked in scene after scene; a look-up kept from a scene that is gone must never answer.
+TEST_F(OpenScreensTest, OneObjectAnswersForEachSceneLoadedInTurn) {
+    client_->registerScene(3, "Other", [](engine::Scene&) {});
+    OpenScreens screens{ScreenTags::Chat, ScreenTags::Starting};
+    EXPECT_FALSE(screens.any(scene()));
+    // The fixture has loaded scene 2 already, so the first load repeats the same index and name.
+    for (int index : {2, 3, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(client_->loadScene(index));
+        auto& s = scene();
+        EXPECT_FALSE(screens.any(s)) << "a screen of an earlier scene does not count";
+        auto& chat = s.createObject("chat");
+        chat.setTag(std::string(ScreenTags::Chat));
+        EXPECT_TRUE(screens.any(s));
+        // The look-up taken again must follow this scene too, not just give one right answer.
+        chat.setActive(false);
+        EXPECT_FALSE(screens.any(s));
     }
 }
 
